When a setup block read from the controller brings an inverter model that the options list does not hold, the new entry has a name and parameter text but no maker and no manual settings. This is so even when the model is one of the program's built-in ones, for which both are known. The user then lacks the commands to set by hand on the inverter. Please have such entries carry the built-in model's maker and manual settings, matching names regardless of letter case. An existing entry of that name with both texts blank should gain them too; any text already there must stay.

MergeInvModel takes the inverter model from the setup block and puts it into the options list. It first looks for an entry of the same name, ignoring letter case, then uses a free slot, and otherwise replaces the current entry of a full list. On a name match it refreshes Name and Data and leaves the other two texts alone. In the free slot it stores the formatted entry as it is.

The gap comes from what the controller sends. TInvModel has a name and the parameter words, and nothing else, so an entry formatted from it has no source for Manuf or ManualSet. ManualSet matters most here, because it holds the commands that the user sets by hand on the inverter and that the program never parses. A blank there looks as if nothing had to be set by hand. For a built-in model the program already has both texts, reachable through BuiltInInvModel, but the merge does not consult them.

Suppose a built-in model is named "INV1", with Manuf "Maker A" and ManualSet "P3=2", and the list has three entries, none of that name. The block brings a valid model named "inv1". Under the present lines InvModels[3] gets the name "inv1", its Data, an empty Manuf and an empty ManualSet. CurInvModel becomes 3 and NInvModel becomes 4. Under the new lines the indices, the name "inv1" and the Data are the same, but Manuf is "Maker A" and ManualSet is "P3=2".

I look the model up by name with SameNameIgnoringCase, since that is already how the merge decides that a list entry is the same model. A second notion of equality would let the two steps disagree about one name. I do not require the parameters to equal the built-in ones. The name-match branch already keeps the maker and manual settings while it replaces Data, so differing parameters do not make those texts wrong by this file's own rule. Matching on parameters instead would also be riskier, because two models could share the same words and still need different manual commands.

The simplest alternative is to copy the whole built-in entry into the list. I reject it because Data must describe what the controller really runs, and the built-in Data may differ from that. So only Manuf and ManualSet come from the built-in model, while Name and Data keep coming from the record that was read. The name also keeps the controller's spelling.

An entry that is already in the list needs separate thought. An earlier read may have created it with both texts blank, and the list is kept in the configuration, so filling only new entries would leave it incomplete for good. I therefore fill a matched entry too, but only when Manuf and ManualSet are both empty. If the "INV1" entry has Manuf "My shop" and an empty ManualSet, it stays exactly so, because somebody has described it and the blank may be intended. The cost is that a user who clears both texts of a built-in model gets them back on the next read. I accept that, since such an entry cannot be told apart from one that a read created.

The other edge cases are small. A name that matches no built-in model yields a null pointer and the entry keeps its blanks, as today. A built-in model that itself lacks one of the texts simply passes on that blank. The lookup skips unused entries, because BuiltInInvModel can return an empty one, although that should not happen for indices below N_BUILTIN_INV_MODELS. I keep a pointer to the returned reference only while the two strings are copied, so it does not matter how long the built-in table lives beyond that. Calling the fill once, after the search loop and before the free-slot test, covers both the free slot and the full list without repeating it.

Callers need no change: the machine wizard and the setup read both call FromSetupState with the same argument as before. What they can notice is the two texts in the affected entry. If the setup read compares the inverter list before and after, a blank entry that gets filled would probably count as a difference once. A second read of the same block then finds a described entry and changes neither text, so the result is stable.

A test should merge a built-in model, with its name in another letter case, into a list that lacks it, and expect the built-in Manuf and ManualSet next to the controller's Name and Data. It should repeat this with a full list. It should also check that a matched entry with both texts blank is filled, that one with only one text set is untouched, and that an unknown name leaves both blank. Taking the expected texts from BuiltInInvModel, not from literals, keeps the test valid if the table changes.

@@ -1,5 +1,6 @@
 // Taking a setup block read from the controller into the options record, and choosing the
-// level-control preset that fits the record's sensor.
+// level-control preset that fits the record's sensor. The block carries an inverter's name and
+// parameters alone; the maker and manual settings of a model the program knows are added here.
 
 #include <algorithm>
 #include <string>
@@ -26,8 +27,29 @@
          });
 }
 
+// The built-in model of the given name, letter case aside; null when there is none.
+const TInvModelEntry* FindBuiltInByName(const std::string& name) {
+  for (int i = 0; i < N_BUILTIN_INV_MODELS; ++i) {
+    const TInvModelEntry& known = BuiltInInvModel(i);
+    if (known.IsUsed() && SameNameIgnoringCase(known.Name, name)) return &known;
+  }
+  return nullptr;
+}
+
+// Gives an entry that has neither maker nor manual settings those of the built-in model of its
+// name. An entry with either text was described by someone and stays as it is, its blank too.
+// The parameters are not compared: as with a list entry, the name alone tells the model.
+void DescribeFromBuiltIn(TInvModelEntry& e) {
+  if (!e.Manuf.empty() || !e.ManualSet.empty()) return;
+  const TInvModelEntry* known = FindBuiltInByName(e.Name);
+  if (known == nullptr) return;
+  e.Manuf = known->Manuf;
+  e.ManualSet = known->ManualSet;
+}
+
 // Puts the controller's inverter model into the list: over the entry of the same name, else
-// into a free slot, else over the current entry of a full list.
+// into a free slot, else over the current entry of a full list. An entry left without maker
+// and manual settings takes them from the built-in model of the same name, if there is one.
 void MergeInvModel(TOptions& o, const TInvModel& m) {
   if (!m.HasName() || !m.IsValid()) return;
   // Formatted aside first: a record that has no text form must not wipe a list entry.
@@ -38,14 +60,19 @@
   for (int i = 0; i < n; ++i) {
     TInvModelEntry& e = o.InvModels[static_cast<size_t>(i)];
     if (SameNameIgnoringCase(e.Name, formatted.Name)) {
-      // Maker and manual settings still describe this model and stay.
+      // Maker and manual settings still describe this model and stay; an entry with neither,
+      // as an earlier read may have left it, is completed.
       e.Name = formatted.Name;
       e.Data = formatted.Data;
+      DescribeFromBuiltIn(e);
       o.CurInvModel = i;
       o.InvModel = m;
       return;
     }
   }
+  // New to the list: name and data are the controller's, the rest can only come from the
+  // built-in models.
+  DescribeFromBuiltIn(formatted);
   if (n < MAX_INV_MODELS) {
     o.InvModels[static_cast<size_t>(n)] = formatted;
     o.CurInvModel = n;
